ParseBOM and GetBOMForCharSet each write their optional results twice, once for a matching byte-order mark and again for no match, with the same null checks repeated. A change to what is reported has to be made in both copies, and they can drift apart. Have each function report its results in one place, with every answer staying exactly as it is today.

Both functions scan kByteOrderMarks and return from inside the loop. Because of that early return, the code that fills the optional outputs exists twice in each function. In ParseBOM, the tests of outBOMSize and outCharSet against null appear under the match and again after the loop, where the values are 0 and CS_UNKNOWN. GetBOMForCharSet does the same with outSize. The search and the reporting are separate jobs, and mixing them causes the repetition.

I want the loop only to decide which mark applies, and the code after it to report that mark. Each function therefore starts with a local ByteOrderMark called found, set to a value that means no mark. A matching row is copied into it and the loop stops. A ByteOrderMark is only a pointer, a size and a code, so the copy costs next to nothing. The no-mark value is a constant next to the table, kNoByteOrderMark, with a null pointer, size 0 and CS_UNKNOWN. These are exactly the values that the two fallback paths write by hand today.

I considered adding the no-mark value as a last row of the table, which would even remove the need for a starting value. That would be wrong for ParseBOM: a row of size 0 passes the size test for any input, so the function would have to treat that row specially to avoid reporting a match. A shared search helper taking a predicate is also possible, but the two loops differ only in a short condition, and a helper with two lambdas would be harder to read than the loops themselves.

The order of the table still decides the answer, so the break on the first match matters. For the three bytes FF FE 00, the four-byte marks fail the size test and the CS_UTF_16 row matches. Today the function writes 2 and CS_UTF_16 inside the loop and returns true; afterwards found holds that row, the same two values are written after the loop, and found.fSize != 0 gives true. For an input of size 0 no row passes the size test, so the outputs are 0 and CS_UNKNOWN and the result is false, both before and after. GetBOMForCharSet with CS_US_ASCII matches none of the rows and still gives null with a size of 0, while CS_UTF_8 still gives kBOMUTF8 with a size of 3.

The null checks on the output pointers have to stay, since both functions treat those results as optional. The pointer returned by GetBOMForCharSet must also keep referring to the constant array, and it does, because copying the row copies only the pointer and not the bytes. The file code uses both functions, one when reading and one when writing a mark, so its behaviour depends on these results staying put. Tests should pin down the FF FE 00 case, the full FF FE 00 00 mark giving CS_UTF_32 with 4 bytes, an empty input, a charset without a mark, and calls with null output pointers.

@@ -593,45 +593,47 @@
     {kBOMUTF16BE, 2, CS_UTF_16_BE}, {kBOMUTF16LE, 2, CS_UTF_16},
 };
 
+// What the lookups below report when no row matches. Kept out of the table, because a row of size
+// 0 would pass the size test of ParseBOM for any input.
+constexpr ByteOrderMark kNoByteOrderMark = {nullptr, 0, CS_UNKNOWN};
+
 }  // namespace
 
 // Both results are optional, and both are also written when no mark is found, so the caller need
 // not set them beforehand.
 bool VTextConverters::ParseBOM(const void* bytes, uint64 size, uint32* outBOMSize, CharSet* outCharSet)
 {
+    ByteOrderMark found = kNoByteOrderMark;
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         // The size test must come first, as it keeps memcmp within the input. It also settles
         // short inputs: with only FF FE 00 the four-byte marks are skipped and the answer is
         // CS_UTF_16 with a mark of 2 bytes.
         if (size >= mark.fSize && std::memcmp(bytes, mark.fBytes, mark.fSize) == 0) {
-            if (outBOMSize != nullptr)
-                *outBOMSize = mark.fSize;
-            if (outCharSet != nullptr)
-                *outCharSet = mark.fCode;
-            return true;
+            found = mark;
+            break;
         }
     }
     if (outBOMSize != nullptr)
-        *outBOMSize = 0;
+        *outBOMSize = found.fSize;
     if (outCharSet != nullptr)
-        *outCharSet = CS_UNKNOWN;
-    return false;
+        *outCharSet = found.fCode;
+    return found.fSize != 0;
 }
 
 // The pointer refers to a constant array that lives as long as the process, so the caller must not
 // free it. The bytes are not zero-terminated and have to be read together with the size.
 const uint8* VTextConverters::GetBOMForCharSet(CharSet cs, uint32* outSize)
 {
+    ByteOrderMark found = kNoByteOrderMark;
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         if (mark.fCode == cs) {
-            if (outSize != nullptr)
-                *outSize = mark.fSize;
-            return mark.fBytes;
+            found = mark;
+            break;
         }
     }
     if (outSize != nullptr)
-        *outSize = 0;
-    return nullptr;
+        *outSize = found.fSize;
+    return found.fBytes;
 }
 
 }  // namespace qarn
